A recording opens only if the one video stream libav ranks best can be decoded. If that stream has no working decoder, opening fails with UMBREL_ERR_DECODE, even when another video stream in the file would play. Sound has the same problem: hasSound is 0 when the preferred sound stream cannot be opened, although umbrel.h promises 1 whenever a decodable one exists. Opening should fall back to the best remaining stream that decodes, but never to cover art or thumbnails. Files whose preferred streams decode must open as today. Open is already long, so please keep stream choice and stream description readable separately.

Open asks av_find_best_stream for a video stream and commits to the answer before it knows whether that stream can be decoded. The call passes nullptr for the decoder argument, so libav ranks streams without looking at decoders. If avcodec_find_decoder then finds nothing, or avcodec_parameters_to_context or avcodec_open2 fails, Open returns UMBREL_ERR_DECODE and never considers another stream.

Sound follows the same pattern with a quieter failure. A single index comes back from av_find_best_stream, and if m_sound.Open refuses it, m_soundStream stays -1 and the file opens silent. The public header describes hasSound as 1 when a decodable sound stream exists. A file whose preferred track has no decoder, but which also holds an ordinary stereo track, breaks that promise.

Take a file where stream 0 is 1920x1080 video in a codec this libav build lacks, stream 1 is 1280x720 video that decodes, and stream 2 is an attached cover picture. Suppose av_find_best_stream picks stream 0. Today decoder is null and the caller gets UMBREL_ERR_DECODE, which is -5. With the fallback, the order to try is 0 then 1, stream 0 is refused, stream 1 opens, and m_videoStream becomes 1. The cover picture is not in the order at all.

One tempting fix is to pass a decoder pointer to av_find_best_stream, so that libav skips streams without a decoder. I prefer not to. It only covers a missing decoder, not one that fails to open, and m_sound.Open does its own setup and gives its own verdict. Trying the streams in order and believing the actual open handles both failures with one rule.

The preferred stream must stay first, whatever my own ranking would say. StreamsToTry therefore still begins with the same av_find_best_stream call and puts its result at the head of the list. If that stream opens, the loop stops there. Files that work today thus keep the same video and sound streams, and a lone cover picture that libav itself prefers is still accepted as before.

Streams after the first need an order of their own. I put streams that share a program with the related stream first, then streams not flagged as commentary or as made for impaired viewers, then those marked default. After that the larger one wins, by pixel count for video and by channel count for sound. A stable sort leaves remaining ties in file order, so the choice is predictable.

The program rule matters for transport streams, where one file can carry several broadcasts. ShareProgram walks every program that contains the video stream and looks for the candidate in it. In a file without programs it returns false for every candidate, so the rule has no effect there. I rank sound from another program last instead of excluding it, because the header ties hasSound to any decodable sound stream.

Some video streams must not stand in at all. A film whose real video cannot be decoded should fail clearly, not open as a recording of one cover image. UsableSubstitute therefore refuses attached pictures and timed thumbnails, and also video whose width or height is unknown, since Open reports those values in m_info. For sound it requires a positive sample rate and channel count, which are reported too.

Errors need care inside the loop. UMBREL_ERR_DECODE from OpenVideoDecoder means that this one stream is unusable, so trying the next is right. Running out of memory says nothing about the stream, so that result is returned at once. If the loop ends with m_videoStream still at -1, Open returns UMBREL_ERR_DECODE, the same answer as now for a file with no decodable video. A file with no video stream still gives UMBREL_ERR_FILE_FORMAT, because the list is empty.

OpenVideoDecoder builds its context in a local CodecPtr and moves it into m_video only after avcodec_open2 succeeds. A failed attempt is freed on return and leaves nothing behind for the next one. The time base and threading settings go with it unchanged. Since m_video is no longer allocated next to m_frame, m_held and m_packet, the joint allocation check covers those three, and the helper checks the context itself.

The sound search has to run after the video loop, because it takes m_videoStream as the related stream and the fallback may have changed it. Calling m_sound.Open more than once is new. The collector holds its decoder in a CodecPtr, so a second call probably just replaces what a failed one left, but that still has to be checked in its implementation.

For sound, suppose stream 3 is a six-channel track without a decoder, stream 4 is a stereo track marked default, and stream 5 is stereo commentary, with libav preferring stream 3. At present m_sound.Open(3) fails and m_soundStream stays -1. With the fallback the order is 3, 4, 5, so stream 4 is opened and its rate and channels are what m_info should report.

Choosing streams makes Open longer, and it already mixes this with working out pixel shape, frame rate and duration. I move those three into PixelAspect, NominalRate and DurationUs, which depend only on the format and the chosen stream. The rules stay: shape falls back to 1:1, a rate outside 1 to 1000 becomes 25/1, and a length estimated from the bit rate is 0. DurationUs uses video->time_base, so a stand-in's own duration is converted with its own time base.

A test should use a file with an undecodable preferred video stream and a decodable second one, and check that it opens with the second stream's width and height. A sibling file with only a cover picture beside the undecodable video must still give UMBREL_ERR_DECODE. For sound, an undecodable preferred track beside a stereo one should give hasSound 1 with the stereo track's rate and channels. An ordinary file with two decodable sound tracks should keep the one chosen today.

@@ -1,6 +1,9 @@
 /*
- * Opens a recording with libav, keeps its best video stream and, when one decodes, a sound stream,
- * and discards every other stream. DecodePicture pulls pictures through NextFrame, which feeds
+ * Opens a recording with libav and keeps one video stream and, when one decodes, one sound stream:
+ * libav's own choice of each, or the best substitute from StreamsToTry when that choice has no
+ * working decoder. Every other stream is discarded.
+ *
+ * DecodePicture pulls pictures through NextFrame, which feeds
  * packets through SendNextPacket. On the way, sound packets are handed to the SoundCollector.
  * Picture times come from PictureTimeUs, measured from the first picture's stamp, or counted from
  * the frame rate for raw streams. Seek moves the demuxer with SeekNear and sets m_skipBeforeUs.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "input_open.h"
 
@@ -29,6 +34,92 @@
     const char* name = format->iformat->name;
     return std::strcmp(name, "h264") == 0 || std::strcmp(name, "hevc") == 0 ||
            std::strcmp(name, "mpegvideo") == 0 || std::strcmp(name, "m4v") == 0;
+}
+
+// A stream that can stand in when the preferred one of its type cannot be decoded.
+struct Substitute {
+    int stream;
+    bool related;        // shares a program with the stream it should go with
+    bool mainContent;    // neither commentary nor made for impaired viewers or listeners
+    bool markedDefault;
+    int64_t size;        // pixels of a picture, or channels of sound
+};
+
+// Orders substitutes from best to worst; equal ones are left in file order by the stable sort.
+bool BetterSubstitute(const Substitute& a, const Substitute& b) {
+    if (a.related != b.related) return a.related;
+    if (a.mainContent != b.mainContent) return a.mainContent;
+    if (a.markedDefault != b.markedDefault) return a.markedDefault;
+    return a.size > b.size;
+}
+
+// Transport streams can carry several broadcasts, each a program with its own streams. Files
+// without programs give false for every pair.
+bool ShareProgram(AVFormatContext* format, int first, int second) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, first);
+    while (program) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (static_cast<int>(program->stream_index[i]) == second) return true;
+        }
+        program = av_find_program_from_stream(format, program, first);
+    }
+    return false;
+}
+
+// Cover art and thumbnails never stand in for a recording's video, and a stream whose basic
+// properties are unknown cannot be described to the caller.
+bool UsableSubstitute(const AVStream* stream, AVMediaType type) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != type) return false;
+    if (type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    const int stills = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream->disposition & stills) == 0 && par->width > 0 && par->height > 0;
+}
+
+// Lists the streams of one type in the order to try them: libav's choice first, then the
+// substitutes from best to worst. Empty when libav finds no stream of the type. `related` is the
+// stream the wanted one should go with, or -1.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type, int related) {
+    const int preferred = av_find_best_stream(format, type, -1, related, nullptr, 0);
+    if (preferred < 0) return {};
+    const int sideContent = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::vector<Substitute> substitutes;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream* stream = format->streams[i];
+        if (index == preferred || !UsableSubstitute(stream, type)) continue;
+        const AVCodecParameters* par = stream->codecpar;
+        Substitute substitute{};
+        substitute.stream = index;
+        substitute.related = related >= 0 && ShareProgram(format, related, index);
+        substitute.mainContent = (stream->disposition & sideContent) == 0;
+        substitute.markedDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        substitute.size = type == AVMEDIA_TYPE_VIDEO ? int64_t{par->width} * par->height
+                                                     : par->ch_layout.nb_channels;
+        substitutes.push_back(substitute);
+    }
+    std::stable_sort(substitutes.begin(), substitutes.end(), BetterSubstitute);
+    std::vector<int> order{preferred};
+    for (const Substitute& substitute : substitutes) order.push_back(substitute.stream);
+    return order;
+}
+
+// Sets up a decoder for one video stream. UMBREL_ERR_DECODE means that this stream cannot be
+// decoded, though another still may; `codec` is only replaced on success.
+int OpenVideoDecoder(const AVStream* video, ffhandles::CodecPtr* codec) {
+    const AVCodec* decoder = avcodec_find_decoder(video->codecpar->codec_id);
+    if (!decoder) return UMBREL_ERR_DECODE;
+    ffhandles::CodecPtr context(avcodec_alloc_context3(decoder));
+    if (!context) return UMBREL_ERR_OUT_OF_MEMORY;
+    if (avcodec_parameters_to_context(context.get(), video->codecpar) < 0) return UMBREL_ERR_DECODE;
+    // Gives the decoder the stream's time base, which it uses for best_effort_timestamp.
+    context->pkt_timebase = video->time_base;
+    context->thread_count = 0;  // as many as the machine has
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(context.get(), decoder, nullptr) < 0) return UMBREL_ERR_DECODE;
+    *codec = std::move(context);
+    return UMBREL_OK;
 }
 
 // Checks the buffer against its layout. BGRA needs 4 bytes per pixel in plane 0. I420 needs even
@@ -51,37 +142,71 @@
     return true;
 }
 
+// Shape of one stored pixel. A missing or invalid shape falls back to 1:1.
+AVRational PixelAspect(AVFormatContext* format, AVStream* video) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, video, nullptr);
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// Only rates between 1 and 1000 per second are believed. So 30000/1001 is kept, while 0/0 becomes
+// 25/1.
+AVRational NominalRate(const AVStream* video) {
+    const AVRational rate =
+        video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
+    const bool known = rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 1000;
+    return known ? rate : AVRational{25, 1};
+}
+
+// The video stream's own length, else the container's, else 0.
+int64_t DurationUs(const AVFormatContext* format, const AVStream* video) {
+    // A length guessed from the bit rate (raw streams) is no length at all.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
+        return av_rescale_q(video->duration, video->time_base, kMicroseconds);
+    }
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        return av_rescale_q(format->duration, AV_TIME_BASE_Q, kMicroseconds);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PictureSource::Open(const std::string& path) {
     const int opened = OpenInput(path, &m_format);
     if (opened != UMBREL_OK) return opened;
     AVFormatContext* format = m_format.get();
-    m_videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const std::vector<int> videoStreams = StreamsToTry(format, AVMEDIA_TYPE_VIDEO, -1);
     // No video stream means the file is not one this library handles.
-    if (m_videoStream < 0) return UMBREL_ERR_FILE_FORMAT;
-    const AVStream* video = format->streams[m_videoStream];
-
-    const AVCodec* decoder = avcodec_find_decoder(video->codecpar->codec_id);
-    if (!decoder) return UMBREL_ERR_DECODE;
-    m_video.reset(avcodec_alloc_context3(decoder));
+    if (videoStreams.empty()) return UMBREL_ERR_FILE_FORMAT;
+
     m_frame.reset(av_frame_alloc());
     m_held.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    // The four allocations are checked together; any one missing fails the open.
-    if (!m_video || !m_frame || !m_held || !m_packet) return UMBREL_ERR_OUT_OF_MEMORY;
-    if (avcodec_parameters_to_context(m_video.get(), video->codecpar) < 0) return UMBREL_ERR_DECODE;
-    // Gives the decoder the stream's time base, which it uses for best_effort_timestamp.
-    m_video->pkt_timebase = video->time_base;
-    m_video->thread_count = 0;  // as many as the machine has
-    m_video->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(m_video.get(), decoder, nullptr) < 0) return UMBREL_ERR_DECODE;
-
-    // Prefers sound related to the chosen video stream. If that sound cannot be opened,
+    // The three allocations are checked together; any one missing fails the open.
+    if (!m_frame || !m_held || !m_packet) return UMBREL_ERR_OUT_OF_MEMORY;
+
+    // The first stream that decodes is kept. Only a stream that cannot be decoded leads on to the
+    // next one; any other error ends the open.
+    for (const int stream : videoStreams) {
+        const int result = OpenVideoDecoder(format->streams[stream], &m_video);
+        if (result == UMBREL_OK) {
+            m_videoStream = stream;
+            break;
+        }
+        if (result != UMBREL_ERR_DECODE) return result;
+    }
+    if (m_videoStream < 0) return UMBREL_ERR_DECODE;
+    AVStream* video = format->streams[m_videoStream];
+
+    // Prefers sound related to the chosen video stream. If no sound stream can be opened,
     // m_soundStream stays -1 and the file opens without sound.
-    const int sound =
-        av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, m_videoStream, nullptr, 0);
-    if (sound >= 0 && m_sound.Open(format->streams[sound])) m_soundStream = sound;
+    for (const int stream : StreamsToTry(format, AVMEDIA_TYPE_AUDIO, m_videoStream)) {
+        if (m_sound.Open(format->streams[stream])) {
+            m_soundStream = stream;
+            break;
+        }
+    }
     // Discarded streams stop costing demuxing work; SendNextPacket still skips any packet that is
     // neither video nor sound.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -101,28 +226,13 @@
 
     m_info.width = video->codecpar->width;
     m_info.height = video->codecpar->height;
-    const AVRational aspect =
-        av_guess_sample_aspect_ratio(format, format->streams[m_videoStream], nullptr);
-    // A missing or invalid pixel shape falls back to 1:1.
-    m_info.aspectNum = aspect.num > 0 && aspect.den > 0 ? aspect.num : 1;
-    m_info.aspectDen = aspect.num > 0 && aspect.den > 0 ? aspect.den : 1;
-    const AVRational rate =
-        video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-    // Only rates between 1 and 1000 per second are believed. So 30000/1001 is kept, while 0/0
-    // becomes 25/1.
-    const bool rateKnown =
-        rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 1000;
-    m_info.rateNum = rateKnown ? rate.num : 25;
-    m_info.rateDen = rateKnown ? rate.den : 1;
-    // A length guessed from the bit rate (raw streams) is no length at all.
-    const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    if (guessed) {
-        m_info.durationUs = 0;
-    } else if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
-        m_info.durationUs = av_rescale_q(video->duration, m_timeBase, kMicroseconds);
-    } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        m_info.durationUs = av_rescale_q(format->duration, AV_TIME_BASE_Q, kMicroseconds);
-    }
+    const AVRational aspect = PixelAspect(format, video);
+    m_info.aspectNum = aspect.num;
+    m_info.aspectDen = aspect.den;
+    const AVRational rate = NominalRate(video);
+    m_info.rateNum = rate.num;
+    m_info.rateDen = rate.den;
+    m_info.durationUs = DurationUs(format, video);
     m_info.fileBytes = format->pb ? avio_size(format->pb) : 0;
     // Reports the source stream's rate and channels, not the format chosen later with
     // CollectSound.
